The node tests that delete a parent pass even if its children are leaked, because nothing confirms that the children are destroyed. Both the small tree and the long sibling chain should fail unless every node is destroyed, since parents own their children.

Two tests end by deleting a parent, and neither looks at the result. The small one only says in a comment that `parent` owns and destroys `b` and `a`. The long-chain one builds 200000 siblings and declares that reaching the line after `delete parent` is the check. That detects a stack overflow, but it also accepts a destructor that avoids recursion by forgetting the siblings. Node declares `firstChild` and `nextSibling` as owning links, so such a leak breaks its contract.

Suppose the destructor deleted only `firstChild` and ignored that child's `nextSibling`. In the small tree `b` would go and `a` would leak; in the long chain one child would go and 199999 would leak. Under the present lines both tests still pass. With a count of destroyed probes, the small tree gives 2 where 3 is expected, and the long chain gives 2 where 200001 is expected, so both fail. A correct destructor gives exactly 3 and 200001, the parent included in each.

The count belongs in `Probe`, because Node has a virtual destructor and `~Probe` therefore runs for each probe that is deleted through a Node pointer. I considered passing a counter pointer to the constructor next to `log`, but then the places that build probes would need another argument for something only these two tests read. Logging destruction into `log_` is worse: the long-chain parent has a null log, and a probe on the stack may outlive or share a vector that other checks compare. A file-local integer, `destroyedProbes`, avoids both problems.

Since that integer is shared, probes destroyed elsewhere also raise it. Each test therefore resets it to 0 immediately before `delete parent`, which makes the result independent of test order and repetition. The long chain takes its size from one `childCount` constant, so the loop and the expected total cannot drift apart. The overflow protection stays, because the same deep chain is still deleted in one go, but the comment has to change now that reaching the line is no longer the whole check.

@@ -9,10 +9,15 @@
 namespace vorn {
 namespace {
 
-// A Node that records the order in which nodes were updated and rendered.
+// Number of Probes destroyed since a test last reset it to 0.
+int destroyedProbes = 0;
+
+// A Node that records the order in which nodes were updated and rendered,
+// and counts its own destruction in destroyedProbes.
 class Probe : public Node {
  public:
   explicit Probe(std::vector<const Probe*>* log) : log_(log) {}
+  ~Probe() override { ++destroyedProbes; }
   void update(float t) override {
     log_->push_back(this);
     Node::update(t);
@@ -125,15 +130,21 @@
   log.clear();
   parent->render();
   EXPECT_EQ(log, (std::vector<const Probe*>{parent, b, a}));
+  destroyedProbes = 0;
   delete parent;  // owns and destroys b and a
+  EXPECT_EQ(destroyedProbes, 3);
 }
 
 TEST(Node, LongSiblingChainsDestroyWithoutDeepRecursion) {
   auto* parent = new Probe(nullptr);
   std::vector<const Probe*> log;
-  for (int i = 0; i < 200000; ++i) (new Probe(&log))->attachTo(*parent);
+  const int childCount = 200000;
+  for (int i = 0; i < childCount; ++i) (new Probe(&log))->attachTo(*parent);
+  destroyedProbes = 0;
   delete parent;
-  // Reaching this line is the check: a recursive unlink would overflow the stack.
+  // A recursive unlink would overflow the stack before this line; an unlink
+  // that skips siblings would leak them and leave the count short.
+  EXPECT_EQ(destroyedProbes, childCount + 1);
 }
 
 }  // namespace
